The delayed-call tests run with a single component, and a call that cancels from inside can only cancel its own name. A cancel that ignored the method name, or that reached into another component's calls, would still satisfy the case where ping cancels its twins. Games often have several components with calls of the same name pending at once, so that scope matters. Please extend the tests to pin down that cancelling by name, cancelling everything on a component and destroying a component's object each leave unrelated calls pending and firing on time. The existing checks must stay.

The fixture builds one object with one Caller, and every test drives it through `c`. With only one owner in the scene, a test cannot tell "this component's calls were cancelled" from "all calls with this name were cancelled". The hook inside `ping` is narrow as well: `cancel_inside` is a bool, and when it is set `ping` always calls `cancel_invoke("ping")`. So a cancel made from inside a running call only ever targets the name of that same call.

The twins test shows the gap. It schedules `ping` on `c` at 0.25, 0.25 and 0.5 s, sets the flag, runs 40 frames and expects `c->fired.size()` to be 1. Suppose cancelling wiped every pending call in the engine, whatever its owner or name. The first `ping` would still run and the other two would still vanish, so the count would still be 1 and the test would pass. I know of no such fault in the scheduler. My point is only that this check could not reveal one.

The engine's interface does promise the narrower behaviour. `cancel_invoke` is a member of Behaviour, with one form that takes a name and one that takes none, and the scheduler's `cancel` takes an owner together with a name. Both limits are therefore part of the contract, and the tests should state them. I expect these checks to hold with the engine as it is, so the work is confined to the tests.

The first thing I need is a second owner. I could create one inside each test that needs it, but three tests do, and a component added while the scene is already running would start differently from `c`. Building `other` in the same scene builder gives both components the same start, with one frame already run. It goes on a root object of its own rather than beside `c`, because destroying an object takes all its components with it, and the destroy case needs a survivor.

An extra component in the fixture also reaches the tests that already exist, so I have to check that it disturbs none of them. `other` does nothing until a test schedules something on it, so it adds nothing to `pending_count()`, and the tests that expect zero pending calls keep that expectation. The comment at the top says the fixture loads one Caller, which stops being true, so it has to change with the fixture.

For the cancel from inside, I turn `cancel_inside` from a bool into the name that `ping` should cancel. A second bool for `tick` would also work, but it would need another branch for each further name. An empty string means no cancel, and the guard on `empty()` matters: the scheduler treats an empty name as "all of them", so passing the default straight through would make every `ping` wipe its component's calls. The twins test then sets the field to `"ping"` and behaves as it did before.

In the twins test I also schedule `ping` on `other` at 0.25 s, after the calls on `c`. All three calls due at 0.25 s fall in the same frame, frame 16, so this covers the tightest case, where a cancel happens while another owner's call with the same name is due. With the correct scope, `c->fired.size()` is 1 and `other->fired.size()` is 1. With a cancel that matched the name alone, `other` would end at 0 and the new check would fail, while the old one would still pass.

Scope by name needs two cases. In the plain one, `ping` and `tick` are both due in 0.25 s on `c` and `ping` is cancelled from outside. One call stays pending, and after 16 frames `fired` is empty and `ticks` is 1. In the other, `ping` cancels a repeating `tick` from inside. The ticks come every 0.125 s, at frames 8, 16, 24 and so on, and `ping` is due after 0.3125 s, which is frame 20. Over 40 frames an uncancelled `tick` would run 5 times, so expecting exactly 2 shows both that it ran before the cancel and that it stopped afterwards.

For two components, I schedule both names on each and then let `c` cancel first by name and then without one. After the named cancel, `other` must still report `ping` as pending. After the unnamed one, exactly 2 calls must remain, both belonging to `other`. Running 16 frames then confirms that those two fire and that nothing runs on `c`. Checking the pending state as well as the counters is useful, because a wrong cancel is then reported where it happens rather than 16 frames later.

The existing destroy test expects `pending_count()` to be 0 once the only scheduling object is gone, and clearing everything would satisfy that too. I leave it alone and add a separate case in which both components repeat `tick` every 0.25 s and only the object of `c` is destroyed. One frame carries out the destroy and should leave 1 pending call. Another 15 frames reach frame 16, where `other->ticks` must be 1. After the destroy the test must not touch `c`, because that pointer no longer refers to a live component.

All the delays I use are whole multiples of 1/64 s, so the due times are exact in binary floating point and the frame counts need no tolerance. I leave cancelling a repeating call from inside its own method out of scope, since that concerns rescheduling rather than which calls a cancel reaches.

@@ -1,8 +1,8 @@
 /*
  * Checks delayed and repeating calls by name, which run on game time. Caller's method table turns
  * the strings "ping" and "tick" into member functions, and its counters record when they ran. The
- * fixture loads one Caller and runs a frame, so each test starts with a live component and counts
- * frames of 1/64 s from there.
+ * fixture loads two Callers, each on its own object, and runs a frame, so each test starts with
+ * live components and counts frames of 1/64 s from there.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,11 @@
 struct Caller : eng::Behaviour {
     std::vector<double> fired;
     int ticks = 0;
-    bool cancel_inside = false;
+    // The name that ping cancels on its own component when it runs; empty: none.
+    std::string cancel_inside;
     void ping() {
         fired.push_back(eng::Time::time());
-        if (cancel_inside) cancel_invoke("ping");
+        if (!cancel_inside.empty()) cancel_invoke(cancel_inside);
     }
     void tick() { ++ticks; }
     const eng::MethodTable& methods() const override {
@@ -32,8 +33,12 @@
 class InvokeTest : public EngineTest {
   protected:
     Caller* c = nullptr;
+    Caller* other = nullptr;  // idle unless a test schedules something on it
     void SetUp() override {
-        load([this](Scene& s) { c = &s.create("caller").add_component<Caller>(); });
+        load([this](Scene& s) {
+            c = &s.create("caller").add_component<Caller>();
+            other = &s.create("other").add_component<Caller>();
+        });
         frames(1);
     }
 };
@@ -62,11 +67,13 @@
     c->invoke("ping", 0.25);
     c->invoke("ping", 0.25);
     c->invoke("ping", 0.5);
-    c->cancel_inside = true;
+    other->invoke("ping", 0.25);
+    c->cancel_inside = "ping";
     // 40 frames are 0.625 s, past both due times, so a call that survived the cancel would show up
     // in the count.
     frames(40);
     EXPECT_EQ(c->fired.size(), 1u);  // the first one cancelled its twins
+    EXPECT_EQ(other->fired.size(), 1u);  // but not the other component's call
     EXPECT_FALSE(c->is_invoking("ping"));
 }
 
@@ -90,6 +97,46 @@
     EXPECT_EQ(c->ticks, 3);
 }
 
+TEST_F(InvokeTest, CancelByNameLeavesOtherNamesPending) {
+    c->invoke("ping", 0.25);
+    c->invoke("tick", 0.25);
+    c->cancel_invoke("ping");
+    EXPECT_FALSE(c->is_invoking("ping"));
+    EXPECT_TRUE(c->is_invoking("tick"));
+    EXPECT_EQ(engine.invokes().pending_count(), 1u);
+    frames(16);
+    EXPECT_TRUE(c->fired.empty());
+    EXPECT_EQ(c->ticks, 1);
+}
+
+TEST_F(InvokeTest, ACallCanCancelARepeatingOneOfAnotherName) {
+    c->cancel_inside = "tick";
+    c->invoke_repeating("tick", 0.125, 0.125);
+    c->invoke("ping", 0.3125);
+    // Ticks are due at frames 8, 16, 24 and so on; ping runs at frame 20 and stops them.
+    frames(40);
+    EXPECT_EQ(c->fired.size(), 1u);
+    EXPECT_EQ(c->ticks, 2);
+    EXPECT_FALSE(c->is_invoking("tick"));
+}
+
+TEST_F(InvokeTest, CancelReachesOnlyItsOwnComponent) {
+    for (Caller* caller : {c, other}) {
+        caller->invoke("ping", 0.25);
+        caller->invoke("tick", 0.25);
+    }
+    c->cancel_invoke("ping");
+    EXPECT_FALSE(c->is_invoking("ping"));
+    EXPECT_TRUE(other->is_invoking("ping"));
+    c->cancel_invoke();
+    EXPECT_EQ(engine.invokes().pending_count(), 2u);  // both of the other component
+    frames(16);
+    EXPECT_TRUE(c->fired.empty());
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(other->fired.size(), 1u);
+    EXPECT_EQ(other->ticks, 1);
+}
+
 TEST_F(InvokeTest, KeepsFiringOnInactiveObjectsAndDropsOnDestroy) {
     c->invoke_repeating("tick", 0, 0.25);
     c->game_object().set_active(false);
@@ -100,6 +147,17 @@
     EXPECT_EQ(engine.invokes().pending_count(), 0u);
 }
 
+TEST_F(InvokeTest, DestroyLeavesTheCallsOfOtherObjects) {
+    c->invoke_repeating("tick", 0.25, 0.25);
+    other->invoke_repeating("tick", 0.25, 0.25);
+    engine.destroy(c->game_object());
+    frames(1);  // carries out the destroy: c is gone from here on
+    EXPECT_EQ(engine.invokes().pending_count(), 1u);
+    frames(15);
+    EXPECT_EQ(other->ticks, 1);
+    EXPECT_TRUE(other->is_invoking("tick"));
+}
+
 TEST_F(InvokeTest, UnknownNameIsLogged) {
     c->invoke("nope", 1);
     EXPECT_TRUE(eng::log::contains("Caller has no method named 'nope' to invoke"));
